When several jobs run short of memory, a job that fails sets its chain aside and immediately takes the next one, while the others still hold the memory. Much of the list can end up set aside and then converted one chain at a time. After a shortage, the run should keep fewer bytes of input in progress at once, so that the remaining work stays parallel. An entry that only lacked memory for its picture should not be converted again, nor be reported as up to date under `--update`; its reported time then covers both tries. A shortage should still be final only for an entry tried alone.

The worker loop takes the next chain from `nextChain`, runs it, and, when `runChain` returns false, stores the chain in `deferred` and goes straight back for another. `runChain` returns false when `convert` ran out of memory and `mayRetry` is set, which is the case whenever there is more than one thread. Once the workers are joined, the deferred chains go on one at a time with `mayRetry` false.

The trouble is what happens between the failure and the end. A failed allocation usually comes back much faster than a conversion does. The worker that failed therefore asks for the next chain while the other workers still hold the memory it lacked, and it probably fails again. Nothing slows it down, so it can go through a long list and put chain after chain into `deferred`. The final pass then works through all of them with a single thread.

Take eight jobs, a list of a hundred single-entry chains, files of 999 bytes each, and memory for four of them at once. The sizes are unrealistic but keep the arithmetic simple. Today four workers convert and four fail, and the failing ones keep taking chains. If a failure is much quicker than a conversion, most of the hundred chains can be deferred before the first four conversions finish, and a run with eight jobs turns into a mostly serial one.

There is a second, smaller waste. `convert` first calls `ConvertEntry` and then `drawPicture`, and a lack of memory in the picture leaves through the same catch clauses as one in the conversion. The retry begins with `begin(p)`, which makes a fresh result, and converts the file again, although its output is already in place. That is a second read, and possibly a second write, of an image that was already finished.

With `--update` the same retry can even report the wrong thing. Suppose an entry's output is missing but its pictures are newer than its input. The first try writes the output and then runs out of memory in the picture. On the retry, `runChain` asks `upToDate` again, finds both output and pictures fresh, and calls `skip`. The entry is then reported as up to date, although this very run converted it and did not get to redraw its picture.

For the first problem I want the run to learn from a shortage. `work.bytes` already holds the size of every input file, so I can keep a sum of the bytes being converted at any moment. When an entry runs out of memory beside others, that sum is an amount that did not fit. From then on, entries are admitted only while the sum stays below the smallest amount that failed. I put this into a small class, `MemoryGate`, whose `Place` object holds an entry's share for as long as the entry is being converted.

In the example each entry counts as 1000, because I add one byte so that empty files count too. With eight entries at work the sum is 8000. If the four failures come one after another, they happen at sums of 8000, 7000, 6000 and 5000, and the bound ends at 5000. Four entries remain at work with 4000, and a fifth would bring the sum to 5000, which is not below the bound, so it waits. Four chains are deferred, and the rest of the list runs four at a time.

The bound is the whole sum at the moment of the failure, not just what the other entries held. The difference shows with mixed sizes. If a file of 9,999,999 bytes fails beside one of 999 bytes, the bound becomes 10,001,000. Small files can still run together on every worker afterwards. Had I used only the other entry's 1000, the rest of the run would have been serial because of one large file.

I considered simply letting a worker stop for good after a failure. That is shorter, but one oversized image would then cost a thread for the whole remaining list. I also considered making the failed worker wait and retry its own chain at once. I keep the deferral instead, because the documented behaviour of `RunBatch` is that such an entry is tried again alone once the other workers are idle, and the existing final pass does exactly that.

Two boundary cases in the gate need care. An entry is always admitted when nothing else is at work, whatever its size, otherwise a file above the bound would wait for ever. And a failure teaches nothing when no other entry is at work at that moment: the memory was probably held by an entry that has just finished, and taking the entry's own size as the bound would make the run serial for files of that size. Such a chain is still deferred as before.

Entries are admitted in the order in which they arrive. Without that, a large entry could be overtaken by small ones until the list is empty, with its worker blocked all the while. The cost is that small entries behind a large one wait briefly, which I accept. As long as no memory runs out, the bound is the largest 64-bit value and nobody waits for room. The `Place` gives its share back in its destructor, so an exception thrown by the `done` callback cannot leave other workers waiting on the condition variable.

File size is only an estimate of the memory an image takes, and the ratio probably differs between formats. The gate does not need it to be exact. Every failure beside other entries lowers the bound strictly, unless another entry has failed at the same sum and not yet given back its share, because entries admitted beside others stay below it, so a poor estimate costs a few more deferred chains and never a wrong result.

For the second problem, `ChainState` gets a flag saying that the entry it stopped at is already converted. `convert` sets it after `ConvertEntry` returns; a later try that finds it set keeps the stored result and goes directly to the picture. The loop clears it when it moves to the next entry. `runChain` does not ask for freshness when the flag is set, which cures the wrong up-to-date report. To keep the loop readable I move that check into its own lambda, `skipUpToDate`, with the same conditions. The time is now added up, so a resumed entry reports both tries.

A test can do without real memory pressure by using a picture maker that counts the calls inside it and throws `MemoryError` above a limit. It should pin down that every entry succeeds in the end, and that the first call after a shortage for a given entry leaves the output's modification time alone. A second case should cover `--update` with a missing output and fresh pictures, expecting `upToDate` to be false. A third should use a maker that always throws `MemoryError` and expect `outOfMemory` on every entry, which also shows that the gate never blocks the run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -78,6 +80,72 @@
   return chains;
 }
 
+// Bounds what the workers of a run convert at the same time, measured by the
+// bytes of the input files. There is no bound until memory runs out. The
+// entries at work then did not fit together, and from there on the sum of
+// those at work stays below the smallest sum that failed. File sizes only
+// estimate the memory an image takes, but every failure lowers the bound, so
+// a poor estimate costs a few more failures and no more.
+class MemoryGate {
+ public:
+  // The place of one entry at work: waits for room when made, and gives the
+  // room back at the end of its scope, however that is left.
+  class Place {
+   public:
+    Place(MemoryGate& gate, std::uint64_t bytes) : gate_(gate), need_(bytes + 1) {
+      gate_.Enter(need_);
+    }
+    ~Place() { gate_.Leave(need_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Tells the gate that this entry ran out of memory.
+    void RanOut() { gate_.Learn(need_); }
+
+   private:
+    MemoryGate& gate_;
+    std::uint64_t need_;  // the file's bytes, plus one so that empty files count
+  };
+
+ private:
+  // Entries are let in in the order they arrive, so that small ones do not
+  // overtake a large one for ever. An entry by itself is always let in: no
+  // file is too large to be tried.
+  void Enter(std::uint64_t need) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t turn = arrived_++;
+    changed_.wait(lock, [&] {
+      return turn == admitted_ && (atWork_ == 0 || atWork_ + need < tooMuch_);
+    });
+    ++admitted_;
+    atWork_ += need;
+    lock.unlock();
+    changed_.notify_all();  // the next in turn may fit as well
+  }
+
+  void Leave(std::uint64_t need) {
+    {
+      std::lock_guard lock(mutex_);
+      atWork_ -= need;
+    }
+    changed_.notify_all();
+  }
+
+  // An entry that is alone by now teaches nothing: what it lacked was held by
+  // one that has left since.
+  void Learn(std::uint64_t need) {
+    std::lock_guard lock(mutex_);
+    if (atWork_ > need) tooMuch_ = std::min(tooMuch_, atWork_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t arrived_ = 0;   // entries that asked for a place
+  std::uint64_t admitted_ = 0;  // entries that got one
+  std::uint64_t atWork_ = 0;    // the sum of the needs of those at work
+  std::uint64_t tooMuch_ = std::numeric_limits<std::uint64_t>::max();  // the least sum that failed
+};
+
 }  // namespace
 
 std::string PictureName(const std::string& file, std::string_view savepath,
@@ -184,6 +252,7 @@
   rules.refuseUnknownKinds = true;
   rules.checkOutputs = false;
   std::mutex doneMutex;
+  MemoryGate gate;
 
   // What entry p writes, as far as no later entry of its chain writes it.
   struct Writes {
@@ -192,7 +261,7 @@
   };
 
   // The picture of a converted entry. A lack of memory goes on to the
-  // caller, to be tried again like the conversion.
+  // caller, to be tried again without the conversion.
   auto drawPicture = [&](std::size_t p, BatchResult& result, bool write) {
     const std::vector<std::string> names =
         PictureNames(work.files[p], savepath, settings.pictureSuffixes);
@@ -259,35 +328,45 @@
   };
 
   // Converts entry p; false when it failed for lack of memory and may be
-  // tried again.
-  auto convert = [&](std::size_t p, Writes writes, bool mayRetry) {
-    BatchResult& result = begin(p);
+  // tried again. `converted` is set once the file is converted and only its
+  // picture is left; a try that finds it set keeps the result of the earlier
+  // one and goes on with the picture.
+  auto convert = [&](std::size_t p, Writes writes, bool mayRetry, bool& converted) {
+    BatchResult& result = converted ? results[p] : begin(p);
     const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
+    auto ranOut = [&](const char* message) {
+      stopped = mayRetry;
+      if (stopped) return;
+      result.error = message;
+      result.outOfMemory = true;
+    };
     LoadHooks hooks;
     hooks.illegalChannels = [&](std::uint64_t count) { result.illegalChannels = count; };
     try {
       if (!work.refusals[p].empty()) {
         result.entry.refusal = work.refusals[p];
       } else {
-        result.entry =
-            ConvertEntry(result.file, savepath, settings.outputKind, hooks, rules, writes.output);
+        if (!converted) {
+          result.entry =
+              ConvertEntry(result.file, savepath, settings.outputKind, hooks, rules, writes.output);
+          converted = true;
+        }
         if (settings.picture && !result.entry.readFailed && result.entry.refusal.empty())
           drawPicture(p, result, writes.picture);
       }
     } catch (const MemoryError& error) {
-      if (mayRetry) return false;
-      result.error = error.what();
-      result.outOfMemory = true;
+      ranOut(error.what());
     } catch (const std::bad_alloc&) {
-      if (mayRetry) return false;
-      result.error = "not enough memory";
-      result.outOfMemory = true;
+      ranOut("not enough memory");
     } catch (const std::exception& error) {
       result.error = error.what();
       if (result.error.empty()) result.error = "unknown error";
     }
-    result.milliseconds =
+    // Added up, as an entry may take a second try for its picture.
+    result.milliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (stopped) return false;
     finish(p);
     return true;
   };
@@ -307,7 +386,30 @@
   struct ChainState {
     std::size_t left;                    // entries still to do: the first `left`
     std::vector<std::uint64_t> settled;  // files a later entry wrote
-  };
+    bool converted = false;              // the last of `left` has only its picture to do
+  };
+
+  // Skips entry p when the run updates and there is nothing to write for it;
+  // false when the entry is to be converted.
+  auto skipUpToDate = [&](std::size_t p, Writes writes, ChainState& state, bool alone) {
+    if (!settings.update || !work.refusals[p].empty()) return false;
+    const SplitFileName split = SplitName(work.files[p]);
+    const ReaderEntry* reader = FindReader(split.Extension);
+    if (!reader) return false;
+    const std::string output = OutputName(split, reader->kind, savepath, settings.outputKind);
+    const bool writesNothing =
+        (!writes.output || output.empty()) && (!writes.picture || !settings.picture);
+    if (!writesNothing && !upToDate(p, writes, output)) return false;
+    skip(p, output);
+    if (!writesNothing && !alone) {
+      state.settled.push_back(work.outputKeys[p]);
+      state.settled.push_back(work.pictureKeys[p]);
+    }
+    return true;
+  };
+
+  // Runs a chain from where `state` stands; false when it stopped for lack of
+  // memory and may go on later from where `state` stands then.
   auto runChain = [&](std::size_t c, ChainState& state, bool mayRetry) {
     const auto& chain = work.chains[c];
     const bool alone = chain.size() == 1;
@@ -315,29 +417,19 @@
       return !alone && key != 0 &&
              std::find(state.settled.begin(), state.settled.end(), key) != state.settled.end();
     };
-    for (; state.left > 0; --state.left) {
+    for (; state.left > 0; --state.left, state.converted = false) {
       const std::size_t p = chain[state.left - 1];
       const Writes writes{!settled(work.outputKeys[p]), !settled(work.pictureKeys[p])};
-      const bool refused =
-          !work.refusals[p].empty() || !FindReader(SplitName(work.files[p]).Extension);
-      if (settings.update && !refused) {
-        const SplitFileName split = SplitName(work.files[p]);
-        const std::string output =
-            OutputName(split, FindReader(split.Extension)->kind, savepath, settings.outputKind);
-        if ((!writes.output || output.empty()) && (!writes.picture || !settings.picture)) {
-          skip(p, output);
-          continue;
-        }
-        if (upToDate(p, writes, output)) {
-          skip(p, output);
-          if (!alone) {
-            state.settled.push_back(work.outputKeys[p]);
-            state.settled.push_back(work.pictureKeys[p]);
-          }
-          continue;
+      // An entry this run has converted already is not up to date, however
+      // fresh its output is: its picture is still to be drawn.
+      if (!state.converted && skipUpToDate(p, writes, state, alone)) continue;
+      {
+        MemoryGate::Place place(gate, work.bytes[p]);
+        if (!convert(p, writes, mayRetry, state.converted)) {
+          place.RanOut();
+          return false;
         }
       }
-      if (!convert(p, writes, mayRetry)) return false;
       const BatchResult& result = results[p];
       if (!alone && result.error.empty() && !result.entry.output.empty() && writes.output)
         state.settled.push_back(work.outputKeys[p]);
@@ -357,6 +449,8 @@
     for (std::size_t c; (c = nextChain++) < work.chains.size();) {
       ChainState state{work.chains[c].size(), {}};
       if (runChain(c, state, threads > 1)) continue;
+      // The gate knows of the shortage now, so that the next chain waits for
+      // room instead of failing in its turn.
       std::lock_guard lock(deferredMutex);
       deferred.emplace_back(c, std::move(state));
     }
@@ -368,7 +462,8 @@
   }  // joins the workers before the results are handed out
 
   // The memory the other workers held is free now: the stopped chains go on
-  // one at a time, and a failure now is final.
+  // one at a time, each from the entry (or its picture) it stopped at, and a
+  // failure now is final.
   std::sort(deferred.begin(), deferred.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [c, state] : deferred) runChain(c, state, false);
